Converting dates says nothing about a weekday already written after a converted date. "2024/1/31（月）" silently becomes a Wednesday when weekdays are added, and silently stays wrong when they are not. "2024/1/31（水曜日）" or "2024/1/31(水）" ends up with two weekdays, again without a word. A wrong weekday often means a mistyped date, so users should be told where these places are and, for a wrong weekday, which one is right. When converting a line fails, the run should also identify that line. Converted text and existing messages must stay as they are.

The conversion already keeps a set of reports in Reports: dates that do not exist, dates outside their era and dates before Meiji. Each has a Japanese heading and is shown at the end by informIfAny. Weekdays have no such report, although the code reads them. When options.weekday is set, convertLine moves end past whatever writtenWeekdayLength recognises, so the old weekday is dropped and the new one takes its place.

The comment in writtenWeekdayLength says outright that any of the seven characters counts, whether or not it is the date's own weekday, since it is replaced. That is the right rule for the output, but it discards a useful signal. Someone who writes a date with the wrong weekday has made a mistake in one of the two, and it may well be the date. Replacing the weekday makes the line look consistent and hides the evidence.

A concrete case is the line "2024/1/31（月）" in the padded Western form with weekdays on. 2024/1/31 is a Wednesday, so the present lines produce "2024/01/31（水）" and no report mentions the Monday. With weekdays off, end is not moved, the result is "2024/01/31（月）", and the wrong weekday passes through just as quietly.

The second gap is the weekday that cannot be replaced. writtenWeekdayLength returns 0 unless the brackets are of one width and enclose a single character. "2024/1/31（水曜日）" with weekdays on therefore becomes "2024/01/31（水）（水曜日）", and the mixed brackets of "(水）" double up in the same way. I could widen the replacement to cover these writings, but that would change results, while what is missing here is information. So I leave the output alone and report the doubled weekday.

I add three FoundPlaces members to Reports, one for each outcome the user has to judge differently: a wrong weekday that was replaced, a wrong weekday that was left, and a weekday that now stands beside the new one. A single heading would be shorter, but it could not say what happened to the text. Reusing FoundPlaces also keeps the wording of places and counts in line with the other reports, and its cap of ten listed places keeps a long text from filling the message box.

Recognition needs care, because a bracket after a date often starts an ordinary remark. "（日本時間）" and "（月末）" both begin with a weekday character. The new helper bracketedWeekday therefore accepts only the weekday character, optionally followed by "曜" or "曜日", and then a closing bracket of either width. Anything else gives an empty view and no report. A note such as "（日・祝）" is not recognised either, and I prefer that silence to guessing at free text.

The membership test for the seven characters moves into isWeekdayCharacter, so that writtenWeekdayLength and bracketedWeekday cannot drift apart. writtenWeekdayLength still returns 3 or 0 for the same inputs as before, so the stretch that convertLine skips does not change. Its comment does have to change, since the difference between a right and a wrong weekday now matters to the reports.

The comparison belongs in noteWeekday. It takes the date's own weekday from weekdayName(weekday(found.date)) and compares it with the unit after the opening bracket. The date library counts 1 as Sunday, and weekdayName gives the single character, so the two sides compare directly. When they differ, the reported text ends with the right weekday, as in "2024/1/31（月）［正しくは水］". The user can then decide which half was mistyped without opening a calendar. For the doubled case that suffix appears only if the weekday is also wrong.

I call noteWeekday where end is worked out, just before the converted date is appended. Only converted dates get that far, because the loop has by then skipped every date whose converted is empty. A date left in place has either no calendar date at all or lies before Meiji, where comparing it with a modern weekday would be doubtful. A date counted on past its era does have a calendar date, so its weekday is checked too: 平成32年1月1日 counts on to 2020/1/1, a Wednesday, and "（水）" after it is accepted.

The other diagnostic concerns failures. convertLine is handed ctx, probably to check the length of the result against the run's budget, and such a check ends the run by throwing. RunContext has concerns() for noting the stretch a failure belongs to, which the dispatcher reports with the run's end, and the shared eachLine walker uses it in exactly this way. This operation uses walkLinesAsTheyAre instead, and the callback I am changing notes nothing, so a failure in a line arrives without its location.

I catch in that callback, note the line and rethrow with a bare throw, so the exception type and its contents reach the caller intact. Doing this inside convertLine would need a non-const RunContext there and would cover no more. The line is a view of upper, which is the kind of stretch concerns() expects, whereas a piece of out would mean nothing to the caller.

The new messages come after the existing three, so their order and texts stay the same. They follow the walked and cancelled check, so a stopped run still shows no reports. A caller does notice one difference: a text with a wrong or doubled weekday now brings up an extra information box. The business-days operation only shares the list of forms, which this does not affect.

Tests should pin "2024/1/31（月）" with weekdays on and off: the outputs described above, and in each case one message under its own heading, giving line 1, column 1 and the right weekday. "2024/1/31（水）" and "2024/1/31（日本時間）" should bring no weekday message in either mode. "2024/1/31（水曜日）" should be reported only with weekdays on, while "2024/1/31（月曜日）" should also be reported as wrong with them off. A last test should set a small result budget, check that the exception still escapes, and check that concerned() is the failing line.

@@ -2,8 +2,10 @@
  * Rewrites each date found in the text into one chosen form, line by line, keeping the text
  * between dates and the line breaks as they are. For each line, convertLine copies the text up to
  * each date into the shared output and appends the converted date, noting in Reports the dates it
- * leaves as they are or counts on from an era's first year. ConvertDateForms walks the lines and
- * then gives one message for each kind of report collected, and one when no date was found.
+ * leaves as they are or counts on from an era's first year, and the weekdays written after
+ * converted dates that are wrong or end up beside a new one. ConvertDateForms walks the lines,
+ * noting the line a failure came from, and then gives one message for each kind of report
+ * collected, and one when no date was found.
  * dateFormChoices supplies the form list other date operations share. The operation is registered
  * as code 42.
  */
@@ -14,6 +16,11 @@
 
 namespace kivo {
 namespace {
+
+// One of the seven characters that name a weekday.
+bool isWeekdayCharacter(char16_t c) {
+    return TextView(u"日月火水木金土").find(c) != TextView::npos;
+}
 
 // A weekday written right after a date, "（水）" or "(水)": the length it takes, or 0.
 std::size_t writtenWeekdayLength(TextView line, std::size_t at) {
@@ -26,8 +33,22 @@
     const bool halfWidth = open == u'(' && close == u')';
     if (!fullWidth && !halfWidth) return 0;
     // Any of the seven weekday characters counts, whether or not it is the date's own weekday,
-    // since it is replaced.
-    return TextView(u"日月火水木金土").find(line[at + 1]) == TextView::npos ? 0 : 3;
+    // since it is replaced; noteWeekday reports the wrong ones.
+    return isWeekdayCharacter(line[at + 1]) ? 3 : 0;
+}
+
+// A weekday written right after a date in any bracketed writing, the ones that are not replaced
+// included ("(水）", "（水曜）", "（水曜日）"): the text with its brackets, or empty.
+TextView bracketedWeekday(TextView line, std::size_t at) {
+    if (at + 3 > line.size()) return {};
+    if (line[at] != u'（' && line[at] != u'(') return {};
+    if (!isWeekdayCharacter(line[at + 1])) return {};
+    // The bracket must close right after the weekday: "（日本時間）" and "（月末）" are none.
+    const TextView rest = line.substr(at + 2);
+    const std::size_t suffix = rest.starts_with(u"曜日") ? 2 : rest.starts_with(u"曜") ? 1 : 0;
+    const std::size_t close = at + 2 + suffix;
+    if (close >= line.size() || (line[close] != u'）' && line[close] != u')')) return {};
+    return line.substr(at, close + 1 - at);
 }
 
 // One Reports lives across all lines of a run; anyDate is set by every date found, even one left
@@ -37,7 +58,30 @@
     FoundPlaces missing{u"存在しない日付をそのままにしました"};
     FoundPlaces outsideEra{u"元号の期間外の日付を元年から数えて変換しました"};
     FoundPlaces beforeMeiji{u"明治より前の日付は和暦にできないため、そのままにしました"};
+    FoundPlaces replacedWeekday{u"日付と合わない曜日を正しい曜日に置き換えました"};
+    FoundPlaces wrongWeekday{u"日付と合わない曜日をそのままにしました"};
+    FoundPlaces doubledWeekday{u"書き方の異なる曜日を置き換えられず、曜日が二重になりました"};
 };
+
+// Reports the weekday written after a converted date when it is not the date's own, or when the
+// weekday the output adds comes to stand beside it.
+void noteWeekday(TextView line, std::size_t number, const FoundDate& found, bool addsWeekday,
+                 Reports& reports) {
+    const std::size_t end = found.position + found.length;
+    const TextView written = bracketedWeekday(line, end);
+    if (written.empty()) return;
+    const TextView own = weekdayName(weekday(found.date));
+    const bool wrong = written.substr(1, 1) != own;
+    const bool doubled = addsWeekday && writtenWeekdayLength(line, end) == 0;
+    if (!wrong && !doubled) return;
+    // The date is shown with its weekday, as either of the two may be the mistyped one.
+    Text what(line.substr(found.position, found.length + written.size()));
+    if (wrong) what.append(u"［正しくは").append(own).append(u"］");
+    FoundPlaces& places = doubled       ? reports.doubledWeekday
+                          : addsWeekday ? reports.replacedWeekday
+                                        : reports.wrongWeekday;
+    places.add(number, found.position + 1, what);
+}
 
 void convertLine(TextView line, std::size_t number, const DateConversionOptions& options, Text& out,
                  Reports& reports, const RunContext& ctx) {
@@ -66,6 +110,8 @@
         std::size_t end = found.position + found.length;
         // The weekday the output writes takes the place of one already there.
         if (options.weekday) end += writtenWeekdayLength(line, end);
+        // Only converted dates come this far; the weekday of one left as it is is not judged.
+        noteWeekday(line, number, found, options.weekday, reports);
         out.append(line.substr(copied, found.position - copied));
         out += *converted;
         copied = end;
@@ -93,7 +139,15 @@
     Reports reports;
     const bool walked = walkLinesAsTheyAre(
         upper, ctx,
-        [&](TextView line, std::size_t number) { convertLine(line, number, options, out, reports, ctx); },
+        [&](TextView line, std::size_t number) {
+            try {
+                convertLine(line, number, options, out, reports, ctx);
+            } catch (...) {
+                // The line a failure came from is reported with the run's end.
+                ctx.concerns(line);
+                throw;
+            }
+        },
         [&](TextView lineBreak) { out += lineBreak; });
     // A failed walk or a cancel gives no result, and no reports are shown.
     if (!walked || ctx.cancelled()) return std::nullopt;
@@ -101,6 +155,9 @@
     reports.missing.informIfAny(ctx);
     reports.outsideEra.informIfAny(ctx);
     reports.beforeMeiji.informIfAny(ctx);
+    reports.replacedWeekday.informIfAny(ctx);
+    reports.wrongWeekday.informIfAny(ctx);
+    reports.doubledWeekday.informIfAny(ctx);
     return out;
 }
 
